Mapping an upright rectangle through a mirror or a quarter turn gives a worse answer than mapping it through a plain scale. The size picks up rounding error, and a rectangle with a negative width or height, which counts as empty, comes back with a positive size and is suddenly not empty. Inverting scales, mirrors and quarter turns also adds avoidable rounding. Please make these transforms scale a rectangle's size directly, sign included, and invert each axis by its own factor. Plain positive scales must map rectangles as they do today, and singular transforms must still invert to the identity.

The rectangle overload of `apply` has a direct path, but only when `b` and `c` are zero and both `a` and `d` are positive. There it scales the origin and the size separately. A mirror fails the sign test and a quarter turn fails the zero test, so both fall through to the code that maps four corners and takes their bounding box. That code is right for an arbitrary angle, but for these transforms it is a detour with two costs.

The first cost is rounding. The bounding box derives each size by subtracting two mapped edges, and the far edge is already a rounded sum of origin and size. Take the quarter turn with `a` 0, `b` 1, `c` -1, `d` 0 and no translation, applied to (0.1, 0, 0.2, 5). The far x edge is 0.30000000000000004, so the resulting height is 0.20000000000000004 instead of 0.2. Scaling the width by the absolute value of `b` gives exactly 0.2.

The second cost is more serious, because it changes the meaning of the result. `CGRect::isEmpty` treats negative sizes as empty, and `insetBy` can produce them. Insetting (0, 0, 6, 14) by 4 on both axes gives (4, 4, -2, 6). The identity maps that rectangle to itself, so it stays empty. The quarter turn above goes through `std::min` and `std::max`, which put the edges back in order and return (-10, 2, 6, 2), a rectangle with a real area. With the direct mapping the result is (-10, 4, 6, -2), which is still empty. This matters to callers that map clipped or inset areas, such as the scene walk, which passes its visible rectangle through an inverted transform.

The condition I need already exists: `keepsRectangles()` is true exactly when `b` and `c` are both zero or `a` and `d` are both zero. In either case each output axis depends on a single input axis. I therefore describe one axis as a start and a length, and map it with one scale and one shift. A negative scale swaps the ends, so the new start comes from the old end, while the length is multiplied by the absolute value of the scale. For a turn, the new x axis comes from the old y axis through `c`, and the new y axis comes from the old x axis through `b`.

I considered keeping the corner code and adding an early return for empty rectangles. That would solve the sign problem but not the rounding, and it would need a decision about which rectangle to return. I also considered separate branches for each mirror and each turn direction, but they would repeat the same arithmetic with different signs. One small helper in an unnamed namespace covers them all and needs no new declaration in the header.

For positive `a` and `d` the helper computes the same expressions as the present direct path, so plain scales and translations keep their results, negative sizes included. A zero scale collapses that axis to its translation with length zero, which is also what the corners give for finite input. Other angles and shears still use the bounding box, so I reword that comment to say which transforms reach it.

`inverted()` has a related weakness. It divides every term by the full determinant, even when the axes are independent. For a scale of 0.1 by 3 the determinant rounds to 0.30000000000000004, and `d / determinant` gives 9.999999999999998 where the reciprocal of 0.1 is 10. A point at x 1 maps to 0.1, and the present inverse brings it back slightly below 1, whereas 0.1 times 10 gives 1. Dividing each axis by its own factor avoids the product. I place this after the determinant check, so a zero or non-finite determinant still returns the identity and neither factor can be zero when I divide by it.

All of this relies on quarter turns having terms that are exactly zero, since `keepsRectangles()` compares with 0. `CGAffineTransformMakeRotation` already rounds terms within 1e-7 of a whole number, so a turn by `std::numbers::pi / 2`, as the movie player uses, qualifies. The rounding now supports more than whole points, so its comment should mention that dependency; otherwise somebody could loosen it without noticing the effect here.

A test should pin down both examples for the quarter turn, plus a horizontal mirror of a rectangle with negative width, which must stay empty. It should also check that the inverse of the 0.1 by 3 scale has 10 as its first term, and that a quarter turn with different factors and a translation returns a point to its place. That last case would catch swapped terms in the turned inverse. Existing expectations that use whole numbers should hold, because products and differences of small whole numbers are already exact.

@@ -1,7 +1,8 @@
 /*
  * Applies, combines and inverts 2×3 affine matrices laid out as in the header's formula. It also
  * builds rotations, scales and translations, and snaps any rotation term within 1e-7 of a whole
- * number to that number.
+ * number to that number. Transforms that keep rectangles upright map and invert each axis on its
+ * own, which avoids the rounding of the general formulas.
  */
 #include "platform/graphics/CGAffineTransform.h"
 
@@ -11,19 +12,41 @@
 
 namespace vistrel {
 
+namespace {
+
+/// One axis of a rectangle.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// Maps every position v of the span to scale * v + shift. A negative scale swaps the ends, so the
+// old end becomes the new start. The length keeps its sign, so an empty span stays empty.
+Span mapSpan(const Span& span, double scale, double shift) {
+    const double first = scale < 0 ? span.start + span.length : span.start;
+    return {scale * first + shift, std::abs(scale) * span.length};
+}
+
+}
+
 CGPoint CGAffineTransform::apply(CGPoint point) const {
     return {a * point.x + c * point.y + tx, b * point.x + d * point.y + ty};
 }
 
 CGRect CGAffineTransform::apply(const CGRect& rect) const {
-    // Without rotation, shear or mirroring, the origin stays the top-left corner and maps
-    // directly. With scale 2, tx 10 and ty 0, (1, 2, 3, 4) becomes (12, 4, 6, 8).
-    if (b == 0 && c == 0 && a > 0 && d > 0) {
-        return CGRectMake(a * rect.origin.x + tx, d * rect.origin.y + ty, a * rect.size.width,
-                          d * rect.size.height);
+    // Scales, mirrors and quarter turns map each axis directly. With scale 2, tx 10 and ty 0,
+    // (1, 2, 3, 4) becomes (12, 4, 6, 8).
+    if (keepsRectangles()) {
+        const Span across{rect.origin.x, rect.size.width};
+        const Span down{rect.origin.y, rect.size.height};
+        // A quarter turn takes the new x from the old y, and the new y from the old x.
+        const bool turned = b != 0 || c != 0;
+        const Span x = turned ? mapSpan(down, c, tx) : mapSpan(across, a, tx);
+        const Span y = turned ? mapSpan(across, b, ty) : mapSpan(down, d, ty);
+        return CGRectMake(x.start, y.start, x.length, y.length);
     }
-    // Otherwise all four corners are mapped and their bounding box is taken, so a turned rectangle
-    // yields a larger upright one.
+    // For other angles and for shears, all four corners are mapped and their bounding box is
+    // taken, so a tilted rectangle yields a larger upright one.
     const std::array corners = {
         apply(CGPoint{rect.minX(), rect.minY()}), apply(CGPoint{rect.maxX(), rect.minY()}),
         apply(CGPoint{rect.minX(), rect.maxY()}), apply(CGPoint{rect.maxX(), rect.maxY()})};
@@ -52,6 +75,14 @@
     // A singular or non-finite matrix yields the identity instead of infinities.
     if (determinant == 0 || !std::isfinite(determinant))
         return {};
+    // Independent axes divide by their own factor, because the determinant's product may round.
+    // Scaling by 0.1 and 3 inverts to exactly 10 in x this way.
+    if (keepsRectangles()) {
+        if (a != 0)
+            return {1 / a, 0, 0, 1 / d, -tx / a, -ty / d};
+        // Undoing a quarter turn takes the old x from the new y, and the old y from the new x.
+        return {0, 1 / c, 1 / b, 0, -ty / b, -tx / c};
+    }
     return {d / determinant,
             -b / determinant,
             -c / determinant,
@@ -61,7 +92,8 @@
 }
 
 CGAffineTransform CGAffineTransformMakeRotation(double radians) {
-    // A quarter turn must map whole points to whole points, also when its angle is a float's.
+    // A quarter turn must map whole points to whole points, also when its angle is a float's. Its
+    // cosine must be exactly 0 as well, because keepsRectangles() compares with 0.
     const auto exact = [](double value) {
         // For example, the cosine of π/2 comes out near 6e-17 and becomes exactly 0.
         return std::abs(value - std::round(value)) < 1e-7 ? std::round(value) : value;
